Fortran programs drop the exponent letter when an exponent needs three digits, so a very small or large value reaches us as 0.12345-101 or 1.5+100. PointToFloatingpoint rejects such text as malformed, and one value like that can make a universal file unreadable. Please accept three-digit exponents without a letter when the mantissa has a decimal point or comma. Numbers that are read today must keep their values.

PointToFloatingpoint trims the text, copies it into a 64-byte stack buffer or a heap string, turns commas into points, turns the first D or d into E, and passes the result to common::StrToFloat. That conversion is strict and accepts nothing besides the number. Fortran's E and D output formats leave the letter out once the exponent takes three digits, so the function gets text with a sign in the middle and no D to replace. For 0.12345-101 the present lines pass exactly 0.12345-101 on, and StrToFloat raises ConversionError. The readers of node coordinates and of function data both convert their fields through this function, so this is the right place for the rule.

I want to restore the missing E and leave the parsing to StrToFloat. Scaling a separately parsed mantissa by a power of ten would add rounding and a second set of error cases. Accepting any sign after a digit would be simpler, but it would also turn 12-34 into a tiny number when it is more likely a damaged field. I therefore require what Fortran writes: a sign followed by exactly three digits at the end of the text, and a decimal mark before that sign. The mark may be a comma, because the check runs on the trimmed text before commas are replaced.

The mantissa must also contain no E or D in either case. That keeps 1.5E-101 and 1.5D-101 on their present path, since their sign already follows a letter. Text such as 1.5E+02-101 is left alone too and still fails in StrToFloat. Two fields that touch, such as 1.25-3.50, do not match because the text does not end in a sign and three digits. One ambiguity remains: 1.25-350 could be two touching values, but it is now read as a letterless exponent, as the format suggests. Whether StrToFloat accepts a result outside the normal double range still has to be checked.

The extra character affects the buffer choice. The length test has to use the size including the inserted E, so a 63-character text that needs the letter goes to the heap copy. I split the trimmed text into a head and a tail at the sign. When there is no such sign, the head is the whole text and the tail is empty, so ordinary numbers are copied as before. With the new lines, 0.12345-101 becomes 0.12345E-101 and 1,5+100 becomes 1.5E+100, while 1,25D+02 still gives 125.

A test should pin down both signs, a negative mantissa such as -0.12345-101, the comma form, and blanks around the text. It should also check that 12-345 and 1.5-10 still raise ConversionError, because the first has no decimal mark and the second has only two exponent digits. A padded mantissa that brings the text to 62 and 63 characters would cover both sides of the buffer limit.

@@ -3,8 +3,9 @@
  * fixed-column or blank-separated fields and numbers, and formatting numbers and fields for
  * writing. ReadFields and SplitColumns each try one layout and fall back to the other, so both
  * column-aligned and loosely spaced lines are accepted. Numeric reads turn decimal commas into
- * points, and PointToFloatingpoint also takes a Fortran D exponent. The writers pad to fixed
- * widths and emit exponent numbers with six significant digits.
+ * points, and PointToFloatingpoint also takes a Fortran D exponent or a three-digit exponent
+ * without its letter. The writers pad to fixed widths and emit exponent numbers with six
+ * significant digits.
  */
 #include "modalyx/geometry/unv_text.hpp"
 
@@ -73,25 +74,49 @@
   }
 }
 
+namespace {
+
+// Position of the sign of an exponent written without its letter, or npos. Fortran drops the
+// letter when the exponent takes three digits: "0.12345-101" gives 7. The decimal mark is
+// required, so "12-345" gives npos.
+std::size_t BareExponent(std::string_view text) {
+  constexpr std::size_t kTail = 4;  // the sign and three digits
+  if (text.size() <= kTail) return std::string_view::npos;
+  const std::size_t sign = text.size() - kTail;
+  const std::string_view mantissa = text.substr(0, sign);
+  const bool bare = (text[sign] == '-' || text[sign] == '+') &&
+                    text.find_first_not_of("0123456789", sign + 1) == std::string_view::npos &&
+                    mantissa.find_first_of(".,") != std::string_view::npos &&
+                    mantissa.find_first_of("EeDd") == std::string_view::npos;
+  return bare ? sign : std::string_view::npos;
+}
+
+}  // namespace
+
 // Short texts are edited in a stack buffer, longer ones in a heap copy. Only the first D or d
-// becomes E, so "1,25D+02" is read as 1.25E+02, 125.
+// becomes E, so "1,25D+02" is read as 1.25E+02, 125. A missing exponent letter is put back, so
+// "0.12345-101" is read as 0.12345E-101.
 double PointToFloatingpoint(std::string_view text) {
   const std::string_view trimmed = TrimView(text);
+  const std::string_view head = trimmed.substr(0, BareExponent(trimmed));
+  const std::string_view tail = trimmed.substr(head.size());
+  const std::size_t size = trimmed.size() + (tail.empty() ? 0 : 1);
   char buffer[64];
   std::string copy;
   char* t = buffer;
-  if (trimmed.size() < sizeof buffer) {
-    std::copy(trimmed.begin(), trimmed.end(), buffer);
-  } else {
-    copy.assign(trimmed);
+  if (size >= sizeof buffer) {
+    copy.resize(size);
     t = copy.data();
   }
-  const std::span<char> chars(t, trimmed.size());
+  char* p = std::copy(head.begin(), head.end(), t);
+  if (!tail.empty()) *p++ = 'E';
+  std::copy(tail.begin(), tail.end(), p);
+  const std::span<char> chars(t, size);
   std::replace(chars.begin(), chars.end(), ',', '.');
   const auto exponent =
       std::find_if(chars.begin(), chars.end(), [](char c) { return c == 'D' || c == 'd'; });
   if (exponent != chars.end()) *exponent = 'E';
-  return common::StrToFloat(std::string_view(t, trimmed.size()));
+  return common::StrToFloat(std::string_view(t, size));
 }
 
 std::int32_t ParseInt(std::string_view text) { return common::StrToInt(TrimView(text)); }
